The built-in upgrade page always uses a light palette, so on a desktop set to a dark theme it fills the window with glaring near-white. Make the page follow the desktop's dark preference with readable colours, keep its light look as it is, and still load no outside resource.

The style that block_page_html emits has fixed colours. The body background is #f6f7f9, .box is #fff with an #e5e6eb border, and the text is #1f2329 or #4e5969. No rule looks at prefers-color-scheme, so a dark desktop gets the same bright page as a light one. The GTK shell builds this page itself from the current version, the minimum version and options_.start_url, so the page's own style is the right place to fix this.

I could leave the light rules alone and append a media query that overrides body, .box, p and b one by one. That would repeat the selectors, and #1f2329 is already written twice, once for body and once for b. I prefer custom properties on :root. The rules then refer to names such as --page and --strong, and the dark block only gives those names new values. Both :root rules have the same specificity, so the dark one has to come later in the style, and that deserves a comment. Declaring color-scheme as light dark also lets the engine draw its own parts, such as scrollbars, to match.

With a light preference, the body background still resolves to #f6f7f9 and paragraph text to #4e5969, exactly as now. With a dark preference, those two are #f6f7f9 and #4e5969 today, and they become #17181a and #a9aeb8. The heading has no colour of its own, so it inherits --strong from body. The link keeps white on #1664ff, which reads well on either card colour. Everything stays inline, so the page still needs no server.

The function's inputs and the page's wording do not change, but the returned string gets longer. A test should check that the result contains the prefers-color-scheme block and that this block comes after the first :root rule. Whether the web view reports the desktop's preference probably depends on the GTK theme settings, so that still has to be checked in a running window.

@@ -30,16 +30,22 @@
     // The style is inline and no other resource is loaded, so the page shows without the server.
     std::string html =
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>必须升级</title><style>"
+        // The light colours. The dark block at the end of the style gives the same names other values.
+        ":root{color-scheme:light dark;--page:#f6f7f9;--card:#fff;--line:#e5e6eb;"
+        "--shadow:rgba(31,35,41,.08);--strong:#1f2329;--text:#4e5969}"
         "html,body{height:100%;margin:0}"
-        "body{display:flex;align-items:center;justify-content:center;background:#f6f7f9;color:#1f2329;"
+        "body{display:flex;align-items:center;justify-content:center;background:var(--page);color:var(--strong);"
         "font:14px/1.7 system-ui,-apple-system,\"PingFang SC\",\"Noto Sans CJK SC\",\"WenQuanYi Micro Hei\",sans-serif}"
-        ".box{max-width:520px;padding:32px 36px;background:#fff;border:1px solid #e5e6eb;border-radius:12px;"
-        "box-shadow:0 8px 24px rgba(31,35,41,.08)}"
+        ".box{max-width:520px;padding:32px 36px;background:var(--card);border:1px solid var(--line);border-radius:12px;"
+        "box-shadow:0 8px 24px var(--shadow)}"
         "h1{font-size:20px;margin:0 0 12px}"
-        "p{color:#4e5969;margin:0 0 10px}"
-        "b{font-weight:600;color:#1f2329}"
+        "p{color:var(--text);margin:0 0 10px}"
+        "b{font-weight:600;color:var(--strong)}"
         "a{display:inline-block;margin-top:12px;padding:8px 18px;border-radius:6px;background:#1664ff;color:#fff;"
         "text-decoration:none}"
+        // Must stay after the first :root rule: both have the same specificity, so the later one wins.
+        "@media (prefers-color-scheme:dark){:root{--page:#17181a;--card:#232427;--line:#3a3c40;"
+        "--shadow:rgba(0,0,0,.4);--strong:#e5e6eb;--text:#a9aeb8}}"
         "</style></head><body><div class=\"box\"><h1>必须升级后才能继续使用</h1>";
     html += "<p>当前版本 <b>" + escape_html(current) + "</b> 低于服务端要求的最低版本 <b>" + escape_html(minimum) +
             "</b>。</p>";
